The send path hands back a ticket for each command, and the command's end carries that ticket, but the send path tests don't check any of this. Cover it: two commands with the same body must end under their own tickets, a caller must be able to recognise an end that is told before the send returns, and an oversized body must get no ticket and no end. Front ends rely on tickets to find their own answer.

`send_command` returns a `Ticket`, and `ExchangeEnd` carries the same value back, so that a front end can recognise its own command even when another one sends the same body. The oversized-body test throws that return value away: it only looks at `serial.frames` and `model.answer_pending`. If a 598-byte body came back with ticket 1, the present checks would still pass, and a caller would then wait for an end that is never told. A 597-byte body returning 0 would go unnoticed in the same way.

For the size limit I extend the existing test, because it already stands exactly on the boundary. With the new checks, 598 bytes must return 0 and leave the count of ends at 0, and 597 bytes must return something other than 0 while still producing one frame. I don't check the exact ticket after the refused body, because the point is whether the command was taken, not how the numbers run on.

The matching of ends to commands gets its own case. I considered adding the ticket to the strings in the test of outcomes, but the commands there all differ, so the frame alone already tells them apart. Two identical `RCWL` commands over TCP are the case where only the ticket helps. The second one waits for the first, so after one `00CWL1` line the list of ended tickets must hold just the first ticket, and after another such line it must hold both, in order. On a fresh path these should be 1 and 2, but I compare against the returned values instead of writing the numbers down. An implementation that stamped the latest ticket on whichever command ended would give 2 after the first answer, and this case would catch it.

The remaining case is an end told before `send_command` returns. A caller can't compare such an end with a return value it doesn't have yet, so `next_ticket()` exists to be asked just before sending. Two of the situations that lead there are TCP without a connection, and a serial broadcast, which nobody answers. For each I take `next_ticket()`, send, and expect both the return value and the reported end to equal it. I leave the kind of the broadcast's end unchecked, because this case is about identity and not outcome.

Only tests change, and the send path is expected to satisfy them as it stands, since its header documents these rules. The observers capture local variables by reference, which is safe here because no command is sent once the test body has finished. The comment above the size test also has to mention the ticket, so that it describes what the test now checks.

@@ -65,12 +65,16 @@
 }
 
 // A 597-byte body plus the two address bytes makes a 599-byte frame, the same limit the line
-// assembler accepts. At 598 bytes nothing is sent and nothing is awaited.
+// assembler accepts. At 598 bytes nothing is sent and nothing is awaited; the ticket is 0, and no
+// end is told for it.
 TEST_F(SendPathTest, OversizedBodyIsNeverSent) {
-    path.send_command(std::string(598, 'A'));
+    int ends = 0;
+    path.exchange_ended.add([&](const ExchangeEnd&) { ++ends; });
+    EXPECT_EQ(path.send_command(std::string(598, 'A')), 0u);
     EXPECT_TRUE(serial.frames.empty());
     EXPECT_EQ(model.answer_pending, 0);
-    path.send_command(std::string(597, 'A'));
+    EXPECT_EQ(ends, 0);
+    EXPECT_NE(path.send_command(std::string(597, 'A')), 0u);
     EXPECT_EQ(serial.frames.size(), 1u);
 }
 
@@ -159,6 +163,37 @@
     EXPECT_TRUE(path.link_ready());
 }
 
+// Two commands with the same body differ only in their tickets, and each end carries its own.
+TEST_F(SendPathTest, EndsOfEqualCommandsCarryTheirOwnTickets) {
+    AnswerDispatcher dispatcher(path);
+    std::vector<Ticket> ended;
+    path.exchange_ended.add([&](const ExchangeEnd& e) { ended.push_back(e.ticket); });
+    use_tcp();
+    const Ticket first = path.send_command("RCWL\r\n");
+    const Ticket second = path.send_command("RCWL\r\n");
+    EXPECT_NE(first, second);
+    dispatcher.dispatch_tcp("00CWL1\r\n");
+    EXPECT_EQ(ended, (std::vector<Ticket>{first}));
+    dispatcher.dispatch_tcp("00CWL1\r\n");
+    EXPECT_EQ(ended, (std::vector<Ticket>{first, second}));
+}
+
+// A refused command and a serial broadcast end before send_command returns; next_ticket, asked
+// just before, already names them.
+TEST_F(SendPathTest, NextTicketNamesACommandThatEndsBeforeTheReturn) {
+    std::vector<Ticket> ended;
+    path.exchange_ended.add([&](const ExchangeEnd& e) { ended.push_back(e.ticket); });
+    model.interface_kind = 1;  // no connection
+    const Ticket refused = path.next_ticket();
+    EXPECT_EQ(path.send_command("RCWL\r\n"), refused);
+    EXPECT_EQ(ended, (std::vector<Ticket>{refused}));
+    model.interface_kind = 0;
+    model.slave_address_index = 32;
+    const Ticket broadcast = path.next_ticket();
+    EXPECT_EQ(path.send_command("P01T01\r\n"), broadcast);
+    EXPECT_EQ(ended, (std::vector<Ticket>{refused, broadcast}));
+}
+
 // Each single command ends one way, told to whoever answers for it.
 TEST_F(SendPathTest, EverySingleCommandEndsOnceWithItsOutcome) {
     // End kinds as integers: 0 answered, 1 error answer, 2 timed out after being sent, 3 never
